The tray icon can stay missing for the whole session. When the shell does not accept the icon, for example because it is still busy at logon, the program waits for the notification area to be recreated, which may never happen. Please have the tray keep trying for about a minute, both after creation and after the notification area is recreated, and stop once the icon is hidden. An icon the shell already holds should count as added. An icon added late should carry the tooltip given at creation if no other text has been set. `Create` should still report the first attempt's result.

`Create` ends by returning the result of `AddIcon`, which makes a single `Shell_NotifyIconW(NIM_ADD, ...)` call. If that call fails, the caller gets FALSE and this code does nothing more by itself. The only other place that adds the icon is the `TaskbarCreated` branch in `WindowProc`, and it ignores the result of `AddIcon` altogether.

That leaves a real gap at logon. `Shell_NotifyIconW` can fail because Explorer is too busy to answer in time, even though the notification area exists. In that case `TaskbarCreated` has already been broadcast, and it may not come again until Explorer restarts. The same thing can happen after a restart, when the single attempt in the branch hits a shell that is still loading.

The class already has what a retry needs: an invisible window with its own window procedure, on the thread that creates the icon. A window timer therefore fits better than a sleep loop in `Create`, which would hold up program start, or a separate thread, which would need its own shutdown handling. `Create` keeps returning the outcome of its first attempt, so a caller sees the same value at the same moment as today, and later attempts happen in the background through `WM_TIMER`.

The retries should be bounded, because a system with no notification area at all would otherwise be polled for as long as the program runs. I want to keep the count without a new member, since the class declaration stays as it is. The timer id can carry it: retry 1 uses timer id 1, retry 2 uses id 2, and so on up to `kMaxRetries`, which is 10. Each timer is killed when it fires, and the next one waits one second longer than the last.

Take a `Create` with the tooltip "Paused" where the shell refuses the first two attempts and accepts the third. Today `Create` returns FALSE and no icon appears unless `TaskbarCreated` arrives. With the retries, `Create` still returns FALSE, timer 1 fires after 1000 ms and fails, then timer 2 fires 2000 ms later and succeeds, so the icon appears about three seconds after creation. If every attempt fails, the ten waits add up to 55 seconds, after which only `TaskbarCreated` starts another round.

Repeating `NIM_ADD` has a catch. The shell can time out towards the caller and still register the icon afterwards, and every later `NIM_ADD` for the same window and id then fails because the icon exists. The retries would run to the end and report failure for an icon the user can see. So when `NIM_ADD` fails, `AddIcon` tries `NIM_MODIFY` with the same record and flags. That call succeeds only if the shell already knows the icon, and it also brings the icon's image, message and tooltip up to date. It helps equally when `TaskbarCreated` arrives while the shell still holds our icon.

The tooltip needs care as well. A retry has no access to the text passed to `Create`, so like the `TaskbarCreated` branch it passes an empty string. `TrayState::Add` documents that it uses the latest text set, or else the initial one it is given, so if nobody has called `SetTooltipText` the callback probably receives an empty string and `CopyTooltip` clears `szTip`. In the example above, the late icon would then have no tooltip. The failed first attempt has already written "Paused" into `m_nid.szTip`, so skipping the copy for an empty text keeps it. This check belongs inside the callback, because the state's lock guards the record there. The one cost is that an empty text set while there is no icon cannot be told apart from no text, so the previous tooltip stays in that case.

Hiding must win over retrying. `TrayState` promises never to add an icon once it was hidden, so a late tick cannot bring it back, but a failed add must not schedule another timer either. Both places in `WindowProc` therefore check `m_state.Hidden()` before scheduling. `HideIcon` also cancels the pending timers, but only if the window exists, because `KillTimer` with a null window would address timers that belong to the thread instead.

`TaskbarCreated` cancels pending retries before its own attempt and starts again from retry 1 if that attempt fails, so a new shell gets the full series of attempts. `KillTimer` does not remove a `WM_TIMER` that is already queued, so one stale tick may still run after a successful add. That is harmless, because `NIM_ADD` fails, `NIM_MODIFY` succeeds and nothing further is scheduled. The destructor needs no change for the timers, since destroying a window also destroys its timers.

A test can reach this through `GetSafeHwnd` by sending `WM_TIMER` with id 1 to the tray's window. It should pin down that a tick after `HideIcon` leaves the icon hidden, and that a tick while the icon is present leaves `SetTooltipText` working. The refusal itself depends on the real shell, so the growing spacing and the limit of ten are better checked by hand, by creating the tray while Explorer is not running and starting it afterwards.

@@ -11,6 +11,22 @@
 constexpr wchar_t kWindowClass[] = L"ZeltoSystemTray";
 
 constexpr std::size_t kTipUnits = std::size(NOTIFYICONDATAW{}.szTip) - 1;
+
+// A busy shell (at logon above all) may refuse the icon though its notification area is there, and then no
+// TaskbarCreated follows: the icon is offered again a few times, each time after a longer wait.
+constexpr UINT_PTR kMaxRetries = 10;
+constexpr UINT kRetryStepMs = 1000;
+
+// The retry's number, from 1, is its timer's id, so that the timer itself tells how many went before.
+void ScheduleRetry(HWND window, UINT_PTR retry) {
+    if (retry <= kMaxRetries)
+        SetTimer(window, retry, static_cast<UINT>(retry) * kRetryStepMs, nullptr);
+}
+
+void CancelRetries(HWND window) {
+    for (UINT_PTR retry = 1; retry <= kMaxRetries; ++retry)
+        KillTimer(window, retry);
+}
 
 std::wstring TipText(const std::string& text) {
     std::wstring tip = Widen(TrayState::Tooltip(text));
@@ -60,15 +76,23 @@
     m_nid.hIcon = icon;
     m_nid.uCallbackMessage = callbackMessage;
     m_bCreated = true;
-    return AddIcon(tooltip);
+    const bool added = AddIcon(tooltip);
+    if (!added)
+        ScheduleRetry(m_hWnd, 1);
+    return added;
 }
 
 // Under the state's lock, as every use of the record once the icon may be there.
 bool CSystemTray::AddIcon(const std::string& tooltip) {
     return m_state.Add(tooltip, [this](const std::string& text) {
-        CopyTooltip(m_nid, text);
+        // Without a text the record keeps its own: the one an earlier attempt was given.
+        if (!text.empty())
+            CopyTooltip(m_nid, text);
         m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        return Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
+        if (Shell_NotifyIconW(NIM_ADD, &m_nid))
+            return true;
+        // A shell that answered too late may have the icon all the same, and refuses to add it twice.
+        return Shell_NotifyIconW(NIM_MODIFY, &m_nid) != FALSE;
     });
 }
 
@@ -90,6 +114,8 @@
         m_nid.uFlags = NIF_ICON;
         Shell_NotifyIconW(NIM_DELETE, &m_nid);
     });
+    if (m_hWnd) // without a window KillTimer would mean the thread's own timers
+        CancelRetries(m_hWnd);
 }
 
 LRESULT CALLBACK CSystemTray::StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,8 +134,17 @@
         return OnTrayNotification(wParam, lParam);
     if (message == m_nTaskbarCreated && m_nTaskbarCreated != 0) {
         // A new notification area knows no icons: ours is added again unless the program is leaving.
-        if (m_bCreated)
-            AddIcon(std::string());
+        if (m_bCreated) {
+            CancelRetries(m_hWnd);
+            if (!AddIcon(std::string()) && !m_state.Hidden())
+                ScheduleRetry(m_hWnd, 1);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam >= 1 && wParam <= kMaxRetries) {
+        KillTimer(m_hWnd, wParam); // each retry's timer fires once
+        if (!AddIcon(std::string()) && !m_state.Hidden())
+            ScheduleRetry(m_hWnd, wParam + 1);
         return 0;
     }
     return DefWindowProcW(m_hWnd, message, wParam, lParam);
